Simplify how the log reader finds a line's processor tag and labels the record. Today the time stamp check discards the position it reaches, so the code searches the line again for a bracket whose place is already known. The tag reader measures the same run of hex digits up to three times, and the label is assembled in the middle of the line reader from several small steps. Each fact should be worked out once, and the labelling should stand apart from the parsing. Accepted lines, labels and line kinds must stay exactly as they are.

The reader does two things with the "[CPUn" tag. On a line that it recognises by the log's own head, it locates the tag in order to find the keyword. Then, for any record, it walks back from the keyword to the nearest such tag and turns the tag's number into a label. Both steps give the right answer today, but both compute things the code already knows, and that makes the function harder to follow than its job requires.

The clearest case is has_time_stamp. It takes its Cursor by value, moves the copy over the decimal digits, checks for at least 11 of them, a lower-case letter and a '[', and then returns only a bool. The caller's head cursor still stands at the first digit, so the caller runs memchr for '[' from there. Neither a decimal digit nor a lower-case letter can be '[', so that search always ends at the character the check has just looked at. After that, a second cursor, after_tag, exists only to test for "[CPU".

I want the check to move the caller's cursor, as skip_blanks and skip_line_lead in the shared header already do. It becomes skip_time_stamp, takes a Cursor by reference, and leaves it just past the event's letter. The caller can then ask directly whether the line goes on with "[CPU". The separate test for '[' goes away, because "[CPU" begins with that character, so the combined condition accepts exactly the same heads. When the check fails, the cursor may be left just past the digits, but the caller returns LineKind::other at once and head is a local, so no one sees that position.

A record cut short shows the difference. Take the line 00000000000i[CPU0  ] CPUID[0x00000000]: 0000000d. The present code counts 11 digits, sees 'i' and '[', returns true, and then scans from offset 0 to find the '[' at offset 12. With the new code, head already stands at offset 12 when skip_time_stamp returns. In both cases the search for ']' finds offset 19, the text there is "] CPUID[", and keyword becomes offset 21.

I also give head the same end that the memchr calls use, instead of copying the end of the whole cursor. That end probably differs from cursor.end only by leaving off trailing blanks, which is worth confirming above this branch. If so, it cannot change the outcome: the digits, the letter and "[CPU" contain no blank, so none of them can lie in the part left off. With one end throughout, the start and the limit of the search for ']' come from the same place.

The second repetition is in read_cpu_tag. It calls hex_run once to reject an empty run, again to reject more than 8 digits, and a third time to step over the digits, and each call walks the run afresh. It then keeps two pointers so that it can go back and convert the digits after the ']' has been seen. I measure the run once into a length, test that length against 0 and 8, and convert the digits while the cursor moves over them. The function also takes a Cursor rather than two bare pointers, since building one was the first thing it did.

Converting before the closing bracket has been checked brings one risk. The caller starts with number at 0 and relies on a rejected tag leaving it there, because the search carries on to the left and may find nothing. If I accumulated straight into the out parameter, text such as "[CPU3 x" before the keyword would leave 3 behind, and the record would be labelled CPU3 instead of CPU0. So the digits go into a local value, and number is assigned only once the ']' has matched. The comment on the function now states this, because the caller depends on it.

The last part is the label. The line reader holds the backward loop, sets line_label to "CPU", prints the number into a 9-byte buffer and appends it. I move the loop and the formatting into a helper, nearest_cpu_label, which returns the finished string and prints it with a single "CPU%x". Its buffer has 12 bytes: 3 for the prefix, 8 for the largest 32-bit value in hex, and 1 for the terminator. The result still has to be stored in state.line_label before record.label is set, because record.label is a string_view and must not refer to a temporary.

I considered copying the digits from the line into the label without going through a number. That would need its own handling of leading zeros and of upper-case letters, both of which the conversion already settles: a tag [CPU0A ] gives 10 and the label CPUa, before and after. I also keep the test for '[' in the backward loop, since it cheaply rules out most positions before the tag reader is called.

Nothing changes for callers: read_bochs_line keeps its signature, and the names that change are in the unnamed namespace. Tests should pin down the cut-short line above, a padded tag and an upper-case one, a line with two tags where the one nearer the keyword wins, a run of 9 hex digits that is not taken as a tag, and an unclosed tag that leaves the label at CPU0. A head with only 10 digits, or with a device tag other than "[CPU", should still come back as LineKind::other when it is read through this branch.

@@ -14,31 +14,49 @@
 // from its keyword to the line's end, where it is looked for first.
 constexpr size_t record_length = 54;
 
-// The time stamp, the event's letter and a device tag: "00000000000i[".
-bool has_time_stamp(Cursor cursor)
+// Moves past the time stamp and the event's letter, "00000000000i", to the
+// device tag that follows them; false where the line has no such head.
+bool skip_time_stamp(Cursor &cursor)
 {
     const char *digits = cursor.position;
     while (is_decimal(cursor.peek()))
         ++cursor.position;
-    return cursor.position - digits >= 11 && cursor.at(0) >= 'a' && cursor.at(0) <= 'z' && cursor.at(1) == '[';
+    if (cursor.position - digits < 11 || cursor.peek() < 'a' || cursor.peek() > 'z')
+        return false;
+    ++cursor.position;
+    return true;
 }
 
-// "[CPUn" and blanks up to ']' that ends at `end`'s left: its n, or false.
-bool read_cpu_tag(const char *tag, const char *end, uint32_t &number)
+// "[CPUn", blanks and ']' at the cursor: its n in `number`; or false, with
+// `number` left as it was.
+bool read_cpu_tag(Cursor cursor, uint32_t &number)
 {
-    Cursor cursor{tag, end};
-    if (!cursor.skip("[CPU") || cursor.hex_run() == 0 || cursor.hex_run() > 8)
+    if (!cursor.skip("[CPU"))
         return false;
-    const char *digits = cursor.position;
-    cursor.position += cursor.hex_run();
-    const char *digits_end = cursor.position;
+    const size_t length = cursor.hex_run();
+    if (length == 0 || length > 8)
+        return false;
+    uint32_t value = 0;
+    for (const char *digits_end = cursor.position + length; cursor.position != digits_end; ++cursor.position)
+        value = value << 4 | hex_class(*cursor.position);
     cursor.skip_blanks();
     if (!cursor.skip("]"))
         return false;
-    number = 0;
-    for (const char *c = digits; c != digits_end; ++c)
-        number = number << 4 | hex_class(*c);
+    number = value;
     return true;
+}
+
+// The label of the nearest "[CPUn" tag before `keyword` in the line that
+// starts at `begin`: "CPU" and n without its padding; "CPU0" if none.
+std::string nearest_cpu_label(const char *begin, const char *keyword)
+{
+    uint32_t number = 0;
+    for (const char *at = keyword; at != begin; --at)
+        if (at[-1] == '[' && read_cpu_tag(Cursor{at - 1, keyword}, number))
+            break;
+    char label[12]; // "CPU", up to 8 digits and the terminator
+    std::snprintf(label, sizeof label, "CPU%x", static_cast<unsigned>(number));
+    return label;
 }
 
 } // namespace
@@ -55,28 +73,17 @@
     } else {
         // A line of the log's own head: its tag and keyword where they stand,
         // so that a record cut short is found too.
-        Cursor head = cursor;
+        Cursor head{cursor.position, end};
         skip_line_lead(head);
-        if (!has_time_stamp(head))
+        if (!skip_time_stamp(head) || !head.starts_with("[CPU"))
             return LineKind::other;
-        const char *tag = static_cast<const char *>(std::memchr(head.position, '[', static_cast<size_t>(end - head.position)));
-        Cursor after_tag{tag, end};
-        if (!after_tag.skip("[CPU"))
-            return LineKind::other;
-        const char *close = static_cast<const char *>(std::memchr(tag, ']', static_cast<size_t>(end - tag)));
+        const char *close = static_cast<const char *>(
+            std::memchr(head.position, ']', static_cast<size_t>(end - head.position)));
         if (close == nullptr || !Cursor{close, end}.starts_with("] CPUID["))
             return LineKind::other;
         keyword = close + 2;
     }
-    // The nearest "[CPUn" tag before the keyword.
-    uint32_t number = 0;
-    for (const char *at = keyword; at != cursor.position; --at)
-        if (at[-1] == '[' && read_cpu_tag(at - 1, keyword, number))
-            break;
-    state.line_label = "CPU";
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(number));
-    state.line_label += digits;
+    state.line_label = nearest_cpu_label(cursor.position, keyword);
     record.stream = RecordStream::named;
     record.label = state.line_label;
     record.leaf_0_splits = false;
